When the toolbar search run fails, the text from problem() often does not say enough to find the cause. A quick search list that is not open, one without a grid and an empty one all read "shows no row". A timeout on the drop-down or on Enter leaves out the state of the drop-down and where the keyboard was. An empty drop-down does not mention a text left in the box or a market filter. We want these failures to state what was on the screen. When the run passes, waits or fails must stay the same.

The run reports its outcome through a State and, on failure, through the text passed to Fail(). That text is the main thing a person has afterwards, because the windows are probably gone by the time anyone reads it. So I look at each failure in Check() and ask whether its text separates the causes that lead to it. Several do not.

The clearest case is the last step. QuickSearchRows() returns an empty string when no open window has kQuickSearchCode, when that window is not a CChannelListView, when its GetControl() is null, and when the grid has no rows. The kListed step then writes "no row" for all of them. If the chosen code is "A1" and the list never opened, the text is "the quick search list shows no row, not A1". That sends the reader to look for a missing row, when the missing thing is the window itself.

A fifth cause is hidden in the same empty string. The inner loop runs over GetCodesOfRows({row}), so a grid with rows for which no code comes back also gives an empty text. "No row" is then simply false, so I want the row count in that message.

The missing price has a different weakness. With the only row at "A1" and its last price empty or "-", the text today is "the quick search list shows A1 (no price), not A1". It contains the fact, but it reads like a mismatch of codes. When the shown text is exactly the code plus " (no price)", the new text is "the quick search list shows no price for A1". Any other non-empty content, for example "A1 B2", keeps its present wording: "the quick search list shows A1 B2, not A1".

The drop-down steps have the same problem. The comment after the "focused no match" failure explains that a window opened by itself can take the keyboard and close the drop-down. That makes the keyboard and the open state the first two things to ask about when the deadline passes there, and the text mentions neither. "Enter chose nothing" is equally short, although a closed drop-down or a focus held elsewhere is a likely reason.

The first wait can also mislead. It fails with "the search box listed no instruments" when the row count is 0 at the deadline. The drop-down lists only the instruments that match its search text and its market filter, so 0 rows does not prove that no instruments were loaded. A leftover text or a filter on one market has the same effect. The immediate failure "nothing matches" has the market half of this problem, since it already quotes the typed text.

The header of this class stays as it is, so I cannot add members or change the signature of QuickSearchRows(). Free functions in an unnamed namespace are enough, because everything they need is reachable from the combo, the channel manager and the market table. They are called only on the way into Fail(), except for the window lookup, which QuickSearchRows() now shares. A successful run therefore does no extra work.

I consider letting QuickSearchRows() return words such as "not open" in place of an empty string. I reject that because the result is compared with code_ to decide whether the run has passed, and explanations do not belong in a value that is compared. Keeping the comparison as it is and explaining the difference afterwards separates the two jobs. It also means that the condition for kChosen does not change.

The lookup moves into QuickSearchList(), which returns the first window with kQuickSearchCode cast to CChannelListView, or null. The present loop also stops at the first window with that code, whether or not the cast succeeds, so the result is the same. A window of another class therefore counts as no open list, which is true as far as the message goes. QuickSearchRows() loses one level of nesting and returns the same text as before for every state of the windows.

QuickSearchProblem() examines the windows a second time, after QuickSearchRows() has produced its text. Both calls happen within one call of Check(), and the channel manager works on the user-interface thread, so nothing should change in between. With "A1" chosen, the new texts are "the quick search list is not open, so A1 is not shown" without a window, "the quick search list has no grid to show A1" without a control, and "the quick search list shows 2 rows without a code, not A1" for two rows that yield no code. A grid that really has no rows still gives "the quick search list shows no row, not A1".

BoxState() describes the box for the two timeouts. It says whether the drop-down is open, adds the focused code if there is one, and names the keyboard's place. wxWindow::FindFocus() can return null when another program is in front, so that case has its own words. I accept both the combo and its text control as the search box, because platforms may differ in which of them they report. For any other window I give its name and, where there is one, the title of its top-level window, since the title is what a user recognises in a pop-up. If a window titled "News" holds the focus in a control named "panel" and four rows are listed, the text becomes: the drop-down focused no match among 4 rows; the drop-down is closed, the keyboard is in "panel" of the window "News".

The market part is empty when the filter is kAllMarkets, so a box that searches every market adds nothing to the text. For one market I use the short name from MarketSettings. find_market() gives an entry with empty texts for an unknown id, and there I print the id itself. With the text "raven" still in the box and the filter on market "AA", the first wait ends with: the search box listed no instruments for "raven" in the market AA. With no text and no filter, the message is exactly the present one.

Code that compares problem() with a whole string will notice the longer texts, and that is the point of the change. I keep the present words at the start of the box failures, so a check for how such a text begins still holds. In the last step the wording changes for a list that is not open, a list without a grid, rows without a code and the chosen code without a price. The State values, the order of the steps and the moments at which each failure occurs are untouched: "nothing matches" is still immediate, and the other failures whose texts change still wait for the deadline.

A test should pin down the last step with a limit of zero seconds or a passed deadline: no quick search window, an empty list, a list with the chosen code but no price, and a list with a second row. Each must give its own text. For the box, a market filter that excludes the typed text should name the market, and the same search without a filter should give the present text. The keyboard part depends on the window system, so a test should probably check only that the text begins with the failure's own words.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "kit/wx/grid_combo_ctrl.h"
 #include "kit/wx/report_control.h"
@@ -24,6 +25,64 @@
 #include "qv_orbisk/widgets/ui/counter_search_combo.h"
 #include "qv_orbisk/shell/ui/main_frame.h"
 
+namespace {
+
+// The open quick search list, or null. A window on that channel which is no list counts as none.
+qv2::CChannelListView* QuickSearchList() {
+  for (qv::channels::ChannelFrame* window :
+       qv::channels::CChannelManager::instance().open_windows())
+    if (window->code() == qv::channels::kQuickSearchCode)
+      return dynamic_cast<qv2::CChannelListView*>(window);
+  return nullptr;
+}
+
+// Says how the quick search list differs from the single priced row of `code` it should show.
+// `shown` is what QuickSearchRows() gave; the several causes of an empty text are told apart here.
+std::string QuickSearchProblem(const std::string& shown, const std::string& code) {
+  if (shown == code + " (no price)") return "the quick search list shows no price for " + code;
+  if (!shown.empty()) return "the quick search list shows " + shown + ", not " + code;
+  qv2::CChannelListView* list = QuickSearchList();
+  if (!list) return "the quick search list is not open, so " + code + " is not shown";
+  const kit::ReportControl* control = list->GetReport().GetControl();
+  if (!control) return "the quick search list has no grid to show " + code;
+  if (control->GetRowCount() > 0)
+    return "the quick search list shows " + std::to_string(control->GetRowCount()) +
+           " rows without a code, not " + code;
+  return "the quick search list shows no row, not " + code;
+}
+
+// " in the market AA" while the drop-down lists a single market, with the id in place of a name
+// the market table does not know. Empty while it lists all markets.
+std::string MarketPart(const qv2::CPopupReportCtrl& list) {
+  const int market = list.GetMarketFilter();
+  if (market == qv2::CPopupReportCtrl::kAllMarkets) return {};
+  const std::string name = MarketSettings::instance().find_market(market).get_short_name();
+  return " in the market " + (name.empty() ? std::to_string(market) : name);
+}
+
+// Says whether the drop-down is open, on which code, and where the keyboard is: a window that
+// opened by itself may have taken it from the box.
+std::string BoxState(qv2::CCounterSearchCombo& combo) {
+  std::string state = combo.IsOpen() ? "the drop-down is open" : "the drop-down is closed";
+  const std::string focused = combo.GetPopupList().GetFocusedCode();
+  if (!focused.empty()) state += " on " + focused;
+  wxWindow* holder = wxWindow::FindFocus();
+  if (!holder) return state + ", no window of the program has the keyboard";
+  if (holder == &combo || holder == combo.GetTextCtrl())
+    return state + ", the search box has the keyboard";
+  state += ", the keyboard is in \"";
+  state += holder->GetName().utf8_str().data();
+  state += "\"";
+  if (const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(holder))) {
+    state += " of the window \"";
+    state += top->GetTitle().utf8_str().data();
+    state += "\"";
+  }
+  return state;
+}
+
+}  // namespace
+
 SmokeSearch::SmokeSearch(COrbiskMainFrame& frame, std::string text, std::chrono::seconds limit)
     : frame_(frame), text_(std::move(text)), deadline_(std::chrono::steady_clock::now() + limit) {
   // Bound after the frame's own handler, so heard first; passed on to it.
@@ -45,24 +104,19 @@
 // last price is empty or "-". Two rows might read "A1 B2 (no price)". Without an open quick search
 // list or its grid the result is empty.
 std::string SmokeSearch::QuickSearchRows() const {
-  for (qv::channels::ChannelFrame* window :
-       qv::channels::CChannelManager::instance().open_windows()) {
-    if (window->code() != qv::channels::kQuickSearchCode) continue;
-    auto* list = dynamic_cast<qv2::CChannelListView*>(window);
-    kit::ReportControl* control = list ? list->GetReport().GetControl() : nullptr;
-    if (!control) return {};
-    std::string shown;
-    for (int row = 0; row < control->GetRowCount(); ++row) {
-      const kit::ReportRecord* record = control->GetRowRecord(row);
-      const std::string last = record ? record->GetCaption(qv2::kLastCell) : std::string();
-      for (const std::string& code : list->GetCodesOfRows({row})) {
-        shown += (shown.empty() ? "" : " ") + code;
-        if (last.empty() || last == "-") shown += " (no price)";
-      }
-    }
-    return shown;
-  }
-  return {};
+  qv2::CChannelListView* list = QuickSearchList();
+  kit::ReportControl* control = list ? list->GetReport().GetControl() : nullptr;
+  if (!control) return {};
+  std::string shown;
+  for (int row = 0; row < control->GetRowCount(); ++row) {
+    const kit::ReportRecord* record = control->GetRowRecord(row);
+    const std::string last = record ? record->GetCaption(qv2::kLastCell) : std::string();
+    for (const std::string& code : list->GetCodesOfRows({row})) {
+      shown += (shown.empty() ? "" : " ") + code;
+      if (last.empty() || last == "-") shown += " (no price)";
+    }
+  }
+  return shown;
 }
 
 // Moving to kDone makes the failure final: later calls of Check() find problem_ filled and return
@@ -116,7 +170,12 @@
   switch (step_) {
     case Step::kWaitForList:
       if (combo->GetPopupList().GetModel().row_count() == 0) {
-        return late ? Fail("the search box listed no instruments") : State::kWaiting;
+        if (!late) return State::kWaiting;
+        // A text left in the box or a market filter empties the drop-down too, so both are named.
+        const std::string& filter = combo->GetPopupList().GetSearchText();
+        return Fail("the search box listed no instruments" +
+                    (filter.empty() ? std::string() : " for \"" + filter + "\"") +
+                    MarketPart(combo->GetPopupList()));
       }
       // As typed: the box's text changes, and with it the drop-down.
       combo->GetTextCtrl()->SetFocus();
@@ -129,11 +188,14 @@
       // Queued changes are applied first, so that the row count and focus read below belong to the
       // text just typed.
       list.ApplyPendingChanges();
-      if (list.GetModel().row_count() == 0) return Fail("nothing matches \"" + text_ + "\"");
+      if (list.GetModel().row_count() == 0)
+        return Fail("nothing matches \"" + text_ + "\"" + MarketPart(list));
       if (list.GetFocusedCode().empty()) {
         // No focus yet is given time, whereas an empty drop-down fails at once, whatever the
         // deadline.
-        if (late) return Fail("the drop-down focused no match");
+        if (late)
+          return Fail("the drop-down focused no match among " +
+                      std::to_string(list.GetModel().row_count()) + " rows; " + BoxState(*combo));
         // A window that opened by itself meanwhile (an announcement's pop-up)
         // can take the keyboard and close the drop-down: as a user would,
         // the run goes back into the box and types again.
@@ -152,7 +214,8 @@
     }
     case Step::kEntered:
       // code_ is filled by OnChoice(), which may run during the Enter event or later.
-      if (code_.empty()) return late ? Fail("Enter chose nothing") : State::kWaiting;
+      if (code_.empty())
+        return late ? Fail("Enter chose nothing; " + BoxState(*combo)) : State::kWaiting;
       step_ = Step::kListed;
       return State::kWaiting;
     case Step::kListed: {
@@ -161,11 +224,8 @@
       // The whole text has to equal the code, so a second row or a missing price keeps the wait
       // going: "A1 (no price)" is not "A1". Once the deadline has passed, the difference goes into
       // the problem text.
-      if (shown != code_) {
-        if (!late) return State::kWaiting;
-        return Fail("the quick search list shows " + (shown.empty() ? "no row" : shown) +
-                    ", not " + code_);
-      }
+      if (shown != code_)
+        return late ? Fail(QuickSearchProblem(shown, code_)) : State::kWaiting;
       step_ = Step::kDone;
       return State::kChosen;
     }
